When a commit fails and is rolled back, the store's in-memory state no longer matches the file. A keyframe id written in the failed transaction can be handed out again, and the next good commit then retires it while the unit's rows still pack against it, so later records can become unreadable. Age removal undone by the rollback also waits a full interval. After a failure of any kind, every store transaction should leave the file and memory in agreement. A store whose keyframes were already retired too early should be corrected when opened, while they still exist.

A commit in this class changes two things: the SQLite file, and what Store remembers about it in keyframes_, keyframes_to_retire_, units_, drop_events_ and next_age_check_ms_. SQLite undoes the first on ROLLBACK. The catch block in commit_cycles tries to undo the second by hand, and it gets part of it wrong.

The serious mistake is the loop that pushes every key.id in keyframes_ onto keyframes_to_retire_. Its comment says that the keyframes the transaction wrote are gone and that those from before it are to be retired. The loop does not separate the two groups, so ids that exist only in the rolled-back transaction land on the list as well.

Such an id does not stay unused. The rollback also restores whatever SQLite picks the next id from, so the next keyframe inserted gets the same number. By then keyframes_ is empty, so insert_packed probably makes a fresh keyframe for each unit in the cycle. After that, remove_unused_keyframes works through the list and retires an id that is now live.

Retiring sets last_seq to the last record seq issued, and remove_keyframes deletes a keyframe once last_seq is below the smallest seq left in record. That is only safe if no later row uses the keyframe. A live keyframe retired early keeps gaining rows above its last_seq, and it is deleted while those rows still refer to it.

Take one unit with keyframe 3 and a last record seq of 100, and let two commits in a row fail after writing their keyframes and rows. Under the present lines the first failure leaves the list as 3. The second inserts keyframe 4, is rolled back, and leaves 3 and 4. The third commit works: it creates keyframe 4 again, writes row 101, and stamps last_seq 101 on both. Row 102 probably packs against 4 too. Once row 101 is removed, the smallest seq is 102, 101 is below it, keyframe 4 goes, and row 102 has nothing to unpack against.

With the new lines, the ids are collected before the transaction begins. The first failure leaves 3, and the second still leaves 3, because keyframes_ was empty when it started. The third commit creates keyframe 4 and retires only 3, so 4 keeps a NULL last_seq, which is never below anything, until the unit moves on from it.

Collecting the ids first also fixes the opposite case. If a unit moves from keyframe 3 to 4 inside a transaction that fails, keyframes_ holds only 4 at the catch block, and 3 is forgotten although the rollback made its last_seq NULL again. Likewise, remove_unused_keyframes clears keyframes_to_retire_ before COMMIT runs, so a COMMIT that fails loses the whole list. Starting from a copy of that list covers both cases.

next_age_check_ms_ has the same weakness. remove_old moves it to time_ms + kAgeCheckEveryMs inside the transaction, and the catch block leaves it there. The rows that were removed come back with the rollback, but the next attempt waits for the interval. Restoring the old value makes the next commit try again. While commits keep failing, a due age check therefore runs in each of them, which I accept because its removals may free the very pages the commit needs.

I considered restoring keyframes_ in full, so that units go on with the keyframes they had. That means copying every unit's body before every commit, for the sake of a rare failure. The existing rule, where old keyframes are retired and units start new ones, needs only the ids, so I keep it. One case improves anyway: when BEGIN IMMEDIATE itself fails, nothing was written, so the memory is left alone and the units keep their keyframes.

The handler also covers only sqlite::Error. Anything else thrown while a cycle is written, std::bad_alloc for instance, leaves the transaction open, and the next BEGIN IMMEDIATE then fails because of it. move_past_centre and the batch mark_acked have the same gap, while set_up uses catch (...). A small scope guard fits all four: it begins in its constructor, commits on request, and otherwise rolls back in its destructor. Other exceptions still reach the caller, now with the transaction closed.

The guard takes an optional callback that runs after the rollback, and that is where commit_cycles puts its memory right. The callback only moves a vector, clears containers and assigns values, so it is safe in a destructor. Before rolling back, the guard also resets the connection's statements, because a cached one abandoned between two rows would refuse its next bind. The Statement wrapper probably resets after a failed step already, in which case this does no harm. The error text is copied into the exception before any of this, so the reported message stays the same.

In move_past_centre, issued_at_open_ is refreshed by two queries after COMMIT and outside the try. If one of them throws, the event is in the file but the caller gets an exception instead. I read both values inside the transaction and assign them once it is committed. When neither mark is beyond what was issued, the early return lets the guard roll back, and the caller still gets std::nullopt.

Stores that already went through two failures may carry a last_seq that is too low, and fixing commit_cycles alone would still let those keyframes be deleted. So opening an existing store raises last_seq to the highest row that packs against the keyframe, wherever such a row lies above it. The CROSS JOIN keeps record as the outer loop with one keyframe lookup per row, so this is a single pass over the table, and the open already runs a quick check over every page. A keyframe that has already been deleted cannot be brought back this way.

A test should use page_limit to make two commits in a row fail, let a smaller one work, add more rows, remove the oldest, and then read every remaining body back through StoreReader. A second should set last_seq too low by hand, reopen the store, and expect it raised. A third should let an age removal fail and check that the next good commit performs it. The exact page_limit at which keyframes are written before the failure still has to be found by trying.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -51,6 +52,18 @@
 
 // The units that have (or had) records.
 const char kUnitsSql[] = "SELECT name FROM unit ORDER BY name";
+
+// Keyframes retired while their unit still used them (a commit after failed
+// ones could do that): last_seq goes up to the last row packed against them,
+// so they are not removed before it. The CROSS JOIN keeps this one pass over
+// the records with a key lookup each; nothing is written when all are right.
+const char kMendKeyframes[] = R"(
+  UPDATE keyframe SET last_seq = used.last_used FROM (
+    SELECT record.base AS id, max(record.seq) AS last_used
+      FROM record CROSS JOIN keyframe AS k ON k.id = record.base
+      WHERE record.seq > k.last_seq GROUP BY record.base) AS used
+  WHERE keyframe.id = used.id)";
+
 // A unit's rows are packed against a new keyframe after this many rows, so
 // that a slow drift (temperatures over an hour) does not grow its frames...
 constexpr int kKeyframeEvery = 256;
@@ -92,6 +105,43 @@
                  kRowOverheadBytes;
     return bytes;
 }
+
+// One write transaction. commit() keeps it whole; a scope left any other way
+// (an exception of any kind, an early return) rolls it back and then calls
+// `rolled_back`, which brings what is held in memory back in step with the
+// file. A transaction that cannot begin throws and has nothing to undo.
+class Transaction {
+public:
+    explicit Transaction(sqlite::Connection& db, std::function<void()> rolled_back = {})
+        : db_(db), rolled_back_(std::move(rolled_back))
+    {
+        db_.execute("BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        if (committed_) return;
+        // A statement left between two rows would refuse its next binds.
+        for (sqlite3_stmt* open = sqlite3_next_stmt(db_.handle(), nullptr); open != nullptr;
+             open = sqlite3_next_stmt(db_.handle(), open))
+            sqlite3_reset(open);
+        // A failed statement may have ended the transaction itself.
+        if (!sqlite3_get_autocommit(db_.handle())) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rolled_back_) rolled_back_();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        db_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    std::function<void()> rolled_back_;
+    bool committed_ = false;
+};
 
 void bind_unit(sqlite::Statement& statement, int index, const std::string& unit)
 {
@@ -111,6 +161,7 @@
           remove_keyframes(db, "DELETE FROM keyframe WHERE last_seq < coalesce((SELECT min(seq) FROM record), "
                                "(SELECT seq FROM sqlite_sequence WHERE name = 'record') + 1)"),
           // A unit moved on from its keyframe: none of its later rows packs against it.
+          // Never for one still in use: it would be removed before its last rows are.
           retire_keyframe(db, "UPDATE keyframe SET last_seq = (SELECT seq FROM sqlite_sequence WHERE name = 'record') "
                               "WHERE id = ?1 AND last_seq IS NULL"),
           insert_event(db, "INSERT INTO event(unit, ts_ms, kind, detail) VALUES (?1, ?2, ?3, ?4)"),
@@ -241,40 +292,36 @@
     db_.execute("PRAGMA wal_autocheckpoint = " + std::to_string(checkpoint_pages));
     db_.execute("PRAGMA journal_size_limit = " + std::to_string(checkpoint_pages * page_size_));
 
-    db_.execute("BEGIN IMMEDIATE");
-    try {
-        const bool fresh = db_.integer("SELECT count(*) FROM sqlite_schema") == 0;
-        if (!fresh && db_.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'meta'") == 0)
-            throw StoreError(path() + " is an SQLite file but not a store");
-        if (fresh) {
-            db_.execute(store_schema::kTables);
-            sqlite::Statement put(db_, "INSERT INTO meta(key, value) VALUES (?1, ?2)");
-            store_id_ = new_store_id();
-            put.bind(1, std::string("store_id")).bind(2, store_id_).run();
-            put.bind(1, std::string("schema_version")).bind(2, std::to_string(store_schema::kVersion)).run();
-            put.bind(1, std::string("site")).bind(2, settings_.site).run();
-        } else {
-            sqlite::Statement get(db_, "SELECT value FROM meta WHERE key = ?1");
-            const auto meta = [&get](const std::string& key) -> std::optional<std::string> {
-                get.bind(1, key);
-                std::optional<std::string> value;
-                if (get.step()) value = get.text(0);
-                get.reset();
-                return value;
-            };
-            store_schema::migrate(db_, meta("schema_version"), store_schema::kVersion, store_schema::steps());
-            db_.execute(store_schema::kTables);
-            const auto site = meta("site");
-            if (site != settings_.site)
-                throw StoreError("store " + path() + " belongs to site \"" + site.value_or("") + "\", not \"" +
-                                 settings_.site + "\"");
-            store_id_ = meta("store_id").value_or("");
-        }
-        db_.execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_);
+    const bool fresh = db_.integer("SELECT count(*) FROM sqlite_schema") == 0;
+    if (!fresh && db_.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'meta'") == 0)
+        throw StoreError(path() + " is an SQLite file but not a store");
+    if (fresh) {
+        db_.execute(store_schema::kTables);
+        sqlite::Statement put(db_, "INSERT INTO meta(key, value) VALUES (?1, ?2)");
+        store_id_ = new_store_id();
+        put.bind(1, std::string("store_id")).bind(2, store_id_).run();
+        put.bind(1, std::string("schema_version")).bind(2, std::to_string(store_schema::kVersion)).run();
+        put.bind(1, std::string("site")).bind(2, settings_.site).run();
+    } else {
+        sqlite::Statement get(db_, "SELECT value FROM meta WHERE key = ?1");
+        const auto meta = [&get](const std::string& key) -> std::optional<std::string> {
+            get.bind(1, key);
+            std::optional<std::string> value;
+            if (get.step()) value = get.text(0);
+            get.reset();
+            return value;
+        };
+        store_schema::migrate(db_, meta("schema_version"), store_schema::kVersion, store_schema::steps());
+        db_.execute(store_schema::kTables);
+        const auto site = meta("site");
+        if (site != settings_.site)
+            throw StoreError("store " + path() + " belongs to site \"" + site.value_or("") + "\", not \"" +
+                             settings_.site + "\"");
+        store_id_ = meta("store_id").value_or("");
+        db_.execute(kMendKeyframes);
+    }
+    transaction.commit();
     if (settings_.page_limit > 0) db_.integer("PRAGMA max_page_count = " + std::to_string(settings_.page_limit));
 }
 
@@ -284,21 +331,27 @@
 {
     CommitResult result;
     if (cycles.empty()) return CommitResult{true, "", 0};
+    // The keyframes the file has in use now, taken before the transaction: an
+    // id it hands out is free again after a rollback and goes to a keyframe
+    // of the next commit, which must not be retired in its place.
+    std::vector<int64_t> in_use = keyframes_to_retire_;
+    for (const auto& [unit, key] : keyframes_) in_use.push_back(key.id);
+    const auto rolled_back = [this, &in_use, age_check_ms = next_age_check_ms_] {
+        // The keyframes and unit names the transaction wrote are gone; the
+        // keyframes from before it are retired by the next commit that works.
+        keyframes_to_retire_ = std::move(in_use);
+        keyframes_.clear();
+        units_.clear();
+        drop_events_.reset();  // what was counted in the transaction is gone with it
+        next_age_check_ms_ = age_check_ms;  // what it removed by age is back, and still due
+    };
     try {
-        db_.execute("BEGIN IMMEDIATE");
+        Transaction transaction(db_, rolled_back);
         for (const Cycle& cycle : cycles) write_cycle(cycle, result);
         remove_unused_keyframes();
-        db_.execute("COMMIT");
+        transaction.commit();
     } catch (const sqlite::Error& e) {
-        // A failed statement may have ended the transaction itself.
-        if (!sqlite3_get_autocommit(db_.handle())) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         for (const Cycle& cycle : cycles) note_failure(cycle, e.what());
-        drop_events_.reset();  // what was counted in the transaction is gone with it
-        // So are the keyframes and unit names it wrote; those from before it
-        // are retired by the next commit that works.
-        for (const auto& [unit, key] : keyframes_) keyframes_to_retire_.push_back(key.id);
-        keyframes_.clear();
-        units_.clear();
         return CommitResult{false, e.what(), 0};
     }
     if (failing_) {
@@ -363,7 +416,8 @@
 
 void Store::remove_unused_keyframes()
 {
-    // Those left in use by a commit that failed, or by the last run.
+    // Those left in use by a commit that failed, or by the last run. The list
+    // comes back when this transaction is rolled back in its turn.
     for (int64_t id : keyframes_to_retire_) statements_->retire_keyframe.bind(1, id).run();
     keyframes_to_retire_.clear();
     statements_->remove_keyframes.run();
@@ -428,6 +482,7 @@
         .bind(2, int64_t{settings_.forwarding})
         .run();
     drop_events_.reset();
+    // Put back by commit_cycles when the removals are rolled back.
     next_age_check_ms_ = more ? 0 : time_ms + kAgeCheckEveryMs;
 }
 
@@ -526,7 +581,7 @@
     bool moved = false;
     std::optional<NewEvent> event;
     try {
-        db_.execute("BEGIN IMMEDIATE");
+        Transaction transaction(db_);
         for (std::size_t i = 0; i < 2; ++i) {
             told[i] = {issued_at_open_[i], marks[i], 0};
             if (marks[i] <= issued_at_open_[i]) continue;
@@ -551,20 +606,20 @@
                                             "((SELECT rowid FROM sqlite_sequence WHERE name = ?1), ?1, ?2)");
             sequence.bind(1, table).bind(2, last).run();
         }
-        if (!moved) {
-            db_.execute("ROLLBACK");
-            return std::nullopt;
-        }
+        if (!moved) return std::nullopt;  // nothing was written; the transaction ends here
         event = NewEvent{"", now_ms, event_kind::kStoreBehindCentre, store_behind_centre_detail(told[0], told[1])};
         insert_event(*event);
-        db_.execute("COMMIT");
+        // Read before the commit: after it nothing may fail any more, or the
+        // event would be in the store and its caller not know of it.
+        const int64_t records_issued = issued(Stream::Records);
+        const int64_t events_issued = issued(Stream::Events);
+        transaction.commit();
+        issued_at_open_[0] = records_issued;
+        issued_at_open_[1] = events_issued;
     } catch (const sqlite::Error& e) {
-        if (!sqlite3_get_autocommit(db_.handle())) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         warn(e.what());
         return std::nullopt;
     }
-    issued_at_open_[0] = issued(Stream::Records);
-    issued_at_open_[1] = issued(Stream::Events);
     return event;
 }
 
@@ -626,15 +681,14 @@
 {
     if (seqs.empty()) return true;
     try {
-        db_.execute("BEGIN IMMEDIATE");
+        Transaction transaction(db_);
         sqlite::Statement update(db_, std::string("UPDATE ") + table_of(stream) + " SET acked_ms = ?2 WHERE seq = ?1");
         for (int64_t seq : seqs) {
             update.bind(1, seq).bind(2, now_ms).run();
         }
-        db_.execute("COMMIT");
+        transaction.commit();
         return true;
     } catch (const sqlite::Error& e) {
-        if (!sqlite3_get_autocommit(db_.handle())) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         warn(e.what());
         return false;
     }
